BuildFingerJointShapes notices that a stretch is too short for one finger period only when it reaches that stretch, after it has laid out and built the parts of everything before it. On a large selection, the user waits for work that is then thrown away. A run should refuse such a selection before it builds any parts. The exception type and text stay as they are, and so do the results for selections that can be built. If a selection also has a fault that the engine reports with another exception, the short stretch is reported first.

BuildOutlineParts does two jobs in one loop today. It decides where an outline divides into stretches, and it builds the parts of each stretch as soon as it finds one. The test that compares `2 * P.FMinFinger` with the length left after both allowances sits between the two, so it sees only the current stretch. Whether the next stretch fits is unknown until the current one is finished.

BuildFingerJointShapes calls that function outline by outline and shape by shape. If the last stretch of the last shape is too short, then every earlier stretch has already been through LayoutFingers, SplitPathAtFingerMarks, the base outline or the separate pieces, and BuildWallStrip. The exception then leaves the function, and the local `result` and `parts` are destroyed with all of that work in them.

The refusal itself needs very little. It uses the joint angles, the corner allowances and the approximation lengths of the segments, and all of these come from the working copy of the outline. Nothing that LayoutFingers or the later steps produce enters the comparison. So the check can run over the whole selection first, at a cost close to approximating every outline once.

I therefore split the run into a plan and a build. PlanOutline makes the working copy, takes its sign, divides it and throws when a stretch has no room. PlanShapes does this for every outline of every input shape, and BuildFingerJointShapes calls it before it creates `result`. BuildStretchParts and BuildOutlineParts then work from the finished plan and contain no such check any more.

A smaller alternative is a separate checking loop in front of the present code. It would repeat the division rule, the choice of the closing joint and the allowance call, and the two copies could drift apart. A selection could then pass the check and still fail halfway through the build. With a plan, the division is decided once, and the build uses exactly the stretches that were checked.

A StretchPlan holds the segment range `First` to `Last`, the two coefficients and the two allowances. These are the values that the present loop carries in `a`, `k`, `startCoefficient`, `endCoefficient` and the two allowance variables. An OutlinePlan adds the working copy and the sign. Keeping the working copy means the outline is not copied and approximated a second time for the build.

Consider a selection of two rectangles with `FMinFinger` at 10, the first 100 by 60 and the second 100 by 15, both starting with a long side. Right-angled corners keep no allowance, so a stretch needs a length of 20. The four sides of the first rectangle pass, and so does the first long side of the second one. The next side has length 15, and `20 > 15` raises TFingerShapeError. Under the present lines, five stretches have been laid out and built by then. Under the new lines, the same comparison fails inside PlanShapes, and LayoutFingers has not been called at all.

If the second rectangle is 100 by 30 instead, every side passes and both versions build eight stretches. The calls for each stretch are the same, in the same order and with the same arguments, so the parts do not change. The numbers still start at 1 for each outline and follow the order of the stretches.

One detail of placement is easy to lose. BuildFingerJointShapes moves `origin.Y` down by `2 * D` for every outline, including one whose working copy has no segments, for which BuildOutlineParts returns at once. If the plan dropped such outlines, the strips of the outlines after them would move up, and the plan index would no longer match the path index. PlanOutline therefore returns a plan without stretches for that case, and BuildOutlineParts returns early when `Stretches` is empty. An outline with segments always has at least one stretch, because its last segment always ends one.

The form of the comparison matters too. HasRoom returns the negation of the present condition rather than a rewritten `<=`, so an odd parameter value is accepted or refused just as it is now. The same holds for the angle test against `FTHAngle`, which keeps its present form.

Callers can notice one difference beyond the time a refusal takes. The engine's own refusals, such as the std::invalid_argument that BuildWallStrip raises for an `FSplineCount` below 1, still come from the build. Today such a fault in the first stretch hides a short stretch further on. With the plan in front, the short stretch is reported first. Both are refusals that return nothing, and I think the short stretch is the more useful message because the user can see it in the drawing.

I leave the limit on the number of periods where it is, inside LayoutFingers. Checking it in advance would mean laying out every stretch during the plan, and that is probably a large share of the work I want to avoid. The plan promises only that every stretch has room for one period.

The price is memory, because the working copies of all outlines now exist at the same time instead of one after another. They grow with the input, and the finished parts, which the run already collects, are probably larger. I see no reason to release the plans shape by shape, since the peak at the start of the build would be the same.

For tests, the existing comparisons of built shapes should pass unchanged and cover the equal results. The new order can be pinned without measuring time. With `FSplineCount` at 0, a rectangle that fits followed by one with a side that is too short gives std::invalid_argument now and must give TFingerShapeError afterwards. A second case should place an outline without segments between two good ones in one shape and check that the last row of strips keeps its distance.

@@ -1,7 +1,9 @@
-// One run of the finger-joint shape tool over the organised selection: every
-// outline divided into stretches at its sharp corners, the corners' fit of
-// the strips, the parts of every stretch, and the parts of every shape
-// placed in a column below the selection.
+// One run of the finger-joint shape tool over the organised selection, in
+// two passes. The plan divides every outline into stretches at its sharp
+// corners, settles the corners' fit of the strips and refuses a stretch
+// without room for its fingers; only then are the parts of every stretch
+// built, and the parts of every shape placed in a column below the
+// selection.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,33 @@
   return w;
 }
 
+// One stretch of an outline as the plan settles it: the segments First ..
+// Last of the working copy, how its strip meets the neighbouring strips, and
+// the lengths kept free of tabs at its ends.
+struct StretchPlan {
+  int32_t First = 0, Last = 0;
+  double StartCoefficient = 0, EndCoefficient = 0;
+  double StartAllowance = 0, EndAllowance = 0;
+};
+
+// One outline of the input, divided. An outline without segments has no
+// stretches but keeps its place in the plan: its row of strips stays empty.
+struct OutlinePlan {
+  TZelkOnePath Working;  // see WorkingCopy
+  int32_t Sign = 1;      // see FingerPathSign
+  std::vector<StretchPlan> Stretches;
+};
+
+// The outlines of one input shape, in the order of its curve.
+using ShapePlan = std::vector<OutlinePlan>;
+
+// Whether one finger period fits between the allowances of the stretch.
+bool HasRoom(const TFingerShapeParams& P, const TZelkOnePath& W, const StretchPlan& stretch) {
+  double L = 0;
+  for (int32_t j = stretch.First; j <= stretch.Last; ++j) L += W.GetSegment(j).ApproxLength();
+  return !(2 * P.FMinFinger > L - stretch.StartAllowance - stretch.EndAllowance);
+}
+
 double BoxHeight(const TZelkOneShape& shape) {
   if (!shape.Curve().HasPath()) return 0;
   return shape.BoundBox().Top - shape.BoundBox().Bottom;
@@ -79,52 +108,80 @@
   }
 };
 
-// The parts of one outline: its stretches, their base outlines or pieces,
-// and their strips in the row at Origin.
-void BuildOutlineParts(const TFingerShapeParams& P, const TZelkOnePath& outline, ShapeParts& parts,
-                       TNodeSimple& Origin) {
-  TZelkOnePath W = WorkingCopy(outline);
+// Divides one outline into its stretches. Builds nothing; throws when a
+// stretch is too short.
+OutlinePlan PlanOutline(const TFingerShapeParams& P, const TZelkOnePath& outline) {
+  OutlinePlan plan;
+  plan.Working = WorkingCopy(outline);
+  const TZelkOnePath& W = plan.Working;
   const int32_t N = W.SegmentCount();
-  if (N == 0) return;
-  const int32_t s = FingerPathSign(W);
+  if (N == 0) return plan;
+  const int32_t s = FingerPathSign(plan.Working);
+  plan.Sign = s;
   const bool closed = W.Closed();
-  const bool separate = P.FSeparateFingers && P.FFingers;
-
-  double startCoefficient = closed ? CornerCoefficient(FingerJointAngle(W.GetSegment(N - 1), W.GetSegment(0)), s) : 0;
-  int32_t number = 0;
-  int32_t a = 0;
+
+  StretchPlan stretch;
+  if (closed)
+    stretch.StartCoefficient = CornerCoefficient(FingerJointAngle(W.GetSegment(N - 1), W.GetSegment(0)), s);
   for (int32_t k = 0; k < N; ++k) {
     const bool last = k == N - 1;
     const bool joint = !last || closed;
     const double v = joint ? FingerJointAngle(W.GetSegment(k), W.GetSegment(last ? 0 : k + 1)) : 180;
     if (!last && !(180 - std::fabs(v) > P.FTHAngle)) continue;
 
-    const double endCoefficient = joint ? CornerCoefficient(v, s) : 0;
-    double L = 0;
-    for (int32_t j = a; j <= k; ++j) L += W.GetSegment(j).ApproxLength();
-    double startAllowance = 0, endAllowance = 0;
-    CornerAllowances(P, W, s, a, k, startAllowance, endAllowance);
-    if (2 * P.FMinFinger > L - startAllowance - endAllowance)
+    stretch.Last = k;
+    stretch.EndCoefficient = joint ? CornerCoefficient(v, s) : 0;
+    CornerAllowances(P, W, s, stretch.First, stretch.Last, stretch.StartAllowance, stretch.EndAllowance);
+    if (!HasRoom(P, W, stretch))
       throw TFingerShapeError("a stretch is too short for one finger period");
-
-    TZelkOnePath stretch;
-    for (int32_t j = a; j <= k; ++j) stretch.AddSegment(W.GetSegment(j));
-    TOneFingerArr fingers;
-    LayoutFingers(P, stretch, fingers, startAllowance, endAllowance);
-    const std::unique_ptr<TZelkOnePath> split = SplitPathAtFingerMarks(stretch, fingers);
-    if (separate) {
-      // Into the curve directly: the base is classified once, when it is
-      // complete.
-      std::unique_ptr<TZelkOneShape> pieces = BuildSeparateFingerPieces(P, *split, fingers, s);
-      for (int32_t q = 0; q < pieces->Curve().PathCount(); ++q) parts.Base.Curve().AddPath(pieces->Curve().GetPath(q));
-    } else {
-      AppendToLastPath(parts.Base, *BuildNotchedOutline(P, *split, fingers, s));
-    }
-    ++number;
-    BuildWallStrip(P, Origin, parts.Strip, parts.Legend, number, s, startCoefficient, endCoefficient, fingers, *split);
-    startCoefficient = endCoefficient;
-    a = k + 1;
-  }
+    plan.Stretches.push_back(stretch);
+
+    // The next stretch starts at the joint where this one ends.
+    stretch.First = k + 1;
+    stretch.StartCoefficient = stretch.EndCoefficient;
+  }
+  return plan;
+}
+
+// The plans of all input shapes, one for each, in the input's order.
+std::vector<ShapePlan> PlanShapes(const TFingerShapeParams& P, TZelkShapes& input) {
+  std::vector<ShapePlan> plans(static_cast<size_t>(input.ShapeCount()));
+  for (int32_t i = 0; i < input.ShapeCount(); ++i) {
+    TZelkOneCurve& curve = input.GetShape(i).Curve();
+    for (int32_t p = 0; p < curve.PathCount(); ++p) plans[i].push_back(PlanOutline(P, curve.GetPath(p)));
+  }
+  return plans;
+}
+
+// The parts of one planned stretch: its base outline or pieces, and its
+// strip at Origin with its number.
+void BuildStretchParts(const TFingerShapeParams& P, const OutlinePlan& plan, const StretchPlan& stretch,
+                       int32_t number, ShapeParts& parts, TNodeSimple& Origin) {
+  const int32_t s = plan.Sign;
+  TZelkOnePath path;
+  for (int32_t j = stretch.First; j <= stretch.Last; ++j) path.AddSegment(plan.Working.GetSegment(j));
+  TOneFingerArr fingers;
+  LayoutFingers(P, path, fingers, stretch.StartAllowance, stretch.EndAllowance);
+  const std::unique_ptr<TZelkOnePath> split = SplitPathAtFingerMarks(path, fingers);
+  if (P.FSeparateFingers && P.FFingers) {
+    // Into the curve directly: the base is classified once, when it is
+    // complete.
+    std::unique_ptr<TZelkOneShape> pieces = BuildSeparateFingerPieces(P, *split, fingers, s);
+    for (int32_t q = 0; q < pieces->Curve().PathCount(); ++q) parts.Base.Curve().AddPath(pieces->Curve().GetPath(q));
+  } else {
+    AppendToLastPath(parts.Base, *BuildNotchedOutline(P, *split, fingers, s));
+  }
+  BuildWallStrip(P, Origin, parts.Strip, parts.Legend, number, s, stretch.StartCoefficient, stretch.EndCoefficient,
+                 fingers, *split);
+}
+
+// The parts of one planned outline: those of its stretches, numbered from 1
+// with their strips in the row at Origin, and the plain outline itself.
+void BuildOutlineParts(const TFingerShapeParams& P, const OutlinePlan& plan, const TZelkOnePath& outline,
+                       ShapeParts& parts, TNodeSimple& Origin) {
+  if (plan.Stretches.empty()) return;
+  int32_t number = 0;
+  for (const StretchPlan& stretch : plan.Stretches) BuildStretchParts(P, plan, stretch, ++number, parts, Origin);
   parts.PlainOutline.AddPath(outline);
 }
 
@@ -191,6 +248,10 @@
 }
 
 std::unique_ptr<TZelkShapes> BuildFingerJointShapes(const TFingerShapeParams& Params, TZelkShapes& Input) {
+  // The whole input first: a stretch that is too short ends the run here,
+  // before any part is built.
+  const std::vector<ShapePlan> plans = PlanShapes(Params, Input);
+
   auto result = std::make_unique<TZelkShapes>();
   const double t = Params.FMaterialWidth;
   const double D = Params.FDepth;
@@ -201,13 +262,14 @@
 
   for (int32_t i = 0; i < Input.ShapeCount(); ++i) {
     TZelkOneCurve& curve = Input.GetShape(i).Curve();
+    const ShapePlan& plan = plans[i];
     ShapeParts parts;
     // Each outline's strips in a row of their own, 2 D below the last.
     TNodeSimple origin{box.Left, box.Bottom};
     for (int32_t p = 0; p < curve.PathCount(); ++p) {
       origin.X = box.Left;
       origin.Y -= 2 * D;
-      BuildOutlineParts(Params, curve.GetPath(p), parts, origin);
+      BuildOutlineParts(Params, plan[p], curve.GetPath(p), parts, origin);
     }
     if (!parts.PlainOutline.Curve().HasPath()) continue;  // no outline with segments
     parts.Base.ApproximateShape(kLevel);
